The journal tests say little about the closed months. They do not pin down that a period includes its first and last day, that charges still in the open month stay out of it, or that horse charges on different dates keep separate summary rows. A slip in any of these would put wrong figures in a past period's charge journal without failing a test. Please cover them for the owner charges, detailed and summary, and cover the separate dates for the summary horse charges. Also check that the closed owner summary gives one amount per account without the VAT split.

The header comment of this test file describes its subject as the open month's journals, and that matches where most of the weight lies. JournalStatement, however, also takes a JournalSource, and JournalSource::ClosedMonths(from, to) switches it to the tMonth tables within a period. Its declaration promises that both bounds are included, that the owner summaries give Amt only, and that the horse summaries give one row per account, horse, VAT flag and date. Those promises are what I want to hold down.

The existing check on closed horse charges expects two rows and verifies that the shares in the second are 0.09 and 0.06. The rows behind it are copies of open-month charges, which addHorseRow dates 2011/05/10 unless told otherwise. With a single date in the table, a statement that forgot to group by date would still return two rows. The June range that follows proves only that a period lying wholly after the charges is empty, so it says nothing about a charge dated exactly on a bound.

For the horse summary, I copy the same ledger charges into tMonthHorseCharge a second time with the date 2011/05/20. Under the present lines, the May period gives two rows, both for 2011/05/10. With the second copy in place it must give four, whose sorted dates read "2011/05/10 2011/05/10 2011/05/20 2011/05/20". If the date dropped out of the grouping, there would be two rows instead and the comparison would fail. I also ask for the period from 2011/05/20 to 2011/05/20, which must give exactly the two rows of that day and so tests both bounds at once. The June check comes after this and still holds, because none of the new charges is dated in June.

The owner charges get a test of their own, since their rules differ. I post 1 on 2011/04/30, 70 on 2011/05/01, 30 on 2011/05/31 and 5 on 2011/06/01 to tMonthOwnerCharge, all for Training. The detailed journal for May must return the dates "2011/05/01 2011/05/31" and no others. The summary for the same period must have one row with an Amt of 100. An exclusive lower bound would leave 30, an exclusive upper bound would leave 70, and a period that was one day too wide would add 1 or 5, so each mistake shows up as a different figure.

One more charge, of 400, goes into tGLOwnerCharge with the default date of 2011/05/10. Its date lies inside the period, so only the choice of table can keep it out. If the statement read the open ledger by mistake or in addition, the detailed journal would list 2011/05/10 and the summary would no longer be 100. The 70 is VAT-able and the 30 is not, so the single row also shows that the VAT flag does not split the account. The missing columns are checked through column(), which returns -1 for a name that the result lacks.

Two small helpers in the fixture keep these checks readable. fetchClosed runs a journal over a period, and datesOf returns the dteDate values sorted and joined into one text. Sorting matters because the declared contract says that a detailed owner journal is ordered by owner and does not settle the order of dates, and I do not want the test to demand an order that nobody has promised. Joining the dates into one QString compares the number of rows and their dates in a single check.

I considered rendering these journals to PDF as well, but the rules in question belong to the statement, and fetching the rows tests them directly without depending on a layout. I also keep to charges: the closed horse credits name their percentage column differently from the open month's, and which columns tMonthHorseCredit takes still has to be checked before a test posts to it.

Nothing in the program changes, and the existing expectations stay as they are. The header comment has to mention the closed months' charge journals, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The open month's journals: the summary horse journals' split into charged
 // and uncharged owners' shares against figures worked out by hand, and every
-// journal rendered to PDF with its group and report totals.
+// journal rendered to PDF with its group and report totals. The charge journals
+// over the closed months: the dates a period takes in and how rows are summed.
 #include "LedgerReportSupport.h"
 #include "reports/JournalStatements.h"
 
@@ -26,6 +27,20 @@
         addPartner(free, smith, 100, false);
         // No partnership rows at all.
         lone = addHorse(QStringLiteral("Lone Star"), true);
+    }
+    // A journal's rows over the closed months dated from..to.
+    ReportData fetchClosed(Journal journal, const QString& from, const QString& to) {
+        return FetchReportData(
+            db, JournalStatement(journal, JournalSource::ClosedMonths(from, to)));
+    }
+    // The date of every row, sorted and joined by blanks.
+    static QString datesOf(const ReportData& data) {
+        QStringList dates;
+        for (const QVariantList& row : data.rows) {
+            dates += row[data.column(QStringLiteral("dteDate"))].toString();
+        }
+        dates.sort();
+        return dates.join(QLatin1Char(' '));
     }
     // Ids filled in by SetUp, for the tests to post rows against.
     qint64 obrien = 0, smith = 0, training = 0, farrier = 0, bay = 0, free = 0, lone = 0;
@@ -178,6 +193,18 @@
     ASSERT_EQ(closed.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(closed.rows[1][closed.column(QStringLiteral("VATCh"))].toDouble(), 0.09);
     EXPECT_DOUBLE_EQ(closed.rows[1][closed.column(QStringLiteral("VATNoCh"))].toDouble(), 0.06);
+    // The same charges on a second date keep rows of their own.
+    execSql(db, QStringLiteral("INSERT INTO tMonthHorseCharge (refHorseID, refGLAccountNameID, "
+                               "strDescription, dblAmount, dteDate, bVATCharge) SELECT refHorseID, "
+                               "refGLAccountNameID, strDescription, dblAmount, '2011/05/20', "
+                               "bVATCharge FROM tGLHorseCharge"));
+    EXPECT_EQ(datesOf(fetchClosed(Journal::SummaryHorseCharges, QStringLiteral("2011/05/01"),
+                                  QStringLiteral("2011/05/31"))),
+              QStringLiteral("2011/05/10 2011/05/10 2011/05/20 2011/05/20"));
+    // A period of one day takes in that day alone.
+    EXPECT_EQ(datesOf(fetchClosed(Journal::SummaryHorseCharges, QStringLiteral("2011/05/20"),
+                                  QStringLiteral("2011/05/20"))),
+              QStringLiteral("2011/05/20 2011/05/20"));
     // A June range finds none of the May rows.
     EXPECT_TRUE(FetchReportData(db, JournalStatement(Journal::SummaryHorseCharges,
                                                      JournalSource::ClosedMonths(
@@ -224,6 +251,28 @@
     // The 500 receipt is non-VAT, so it fills the second column.
     EXPECT_TRUE(credits.contains(QStringLiteral("Report total 0.00 500.00 500.00")))
         << credits.toStdString();
+}
+
+TEST_F(Journals, ClosedMonthsOwnerChargesIncludeBothEndsOfThePeriod) {
+    const QString t = QStringLiteral("tMonthOwnerCharge");
+    // On the first and last day of May, and one day outside each.
+    addOwnerRow(t, smith, training, 1, true, QStringLiteral("2011/04/30"));
+    addOwnerRow(t, obrien, training, 70, true, QStringLiteral("2011/05/01"));
+    addOwnerRow(t, smith, training, 30, false, QStringLiteral("2011/05/31"));
+    addOwnerRow(t, smith, training, 5, false, QStringLiteral("2011/06/01"));
+    // Dated within May, but still in the open month's ledger.
+    addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, training, 400, true);
+
+    const QString from = QStringLiteral("2011/05/01");
+    const QString to = QStringLiteral("2011/05/31");
+    EXPECT_EQ(datesOf(fetchClosed(Journal::DetailedOwnerCharges, from, to)),
+              QStringLiteral("2011/05/01 2011/05/31"));
+    // One row for the account, 70 + 30, with no VAT split.
+    const ReportData summary = fetchClosed(Journal::SummaryOwnerCharges, from, to);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.rows[0][summary.column(QStringLiteral("Amt"))].toDouble(), 100);
+    EXPECT_EQ(summary.column(QStringLiteral("VATAmt")), -1);
+    EXPECT_EQ(summary.column(QStringLiteral("NVATAmt")), -1);
 }
 
 TEST_F(Journals, DetailedJournalsListEachRowUnderItsOwnerOrHorseWithTotals) {
